The project search tests leave much of the status filter and sort order unchecked. The cloud search is asked for one query without a status, and its live sample projects are all ongoing, so a broken status filter there would go unnoticed. Please cover ongoing and completed cloud results, and queries that match in other letter case or not at all. The local search needs more combinations of status, order and query, including queries that find nothing. Each sort option's order and text should be checked directly, with names compared regardless of case. Failures in both search tables should identify the row.

The weakest spot is the cloud search test. It stores four live projects, gives all of them the status `Ongoing`, and asks one question: the prefix `Kitchen`, with `std::nullopt` as the status and `SortOption::name` as the order. The status argument of `searchProjects` therefore never carries a value. If the cloud search ignored it altogether, the test would still pass.

The sample data would hide the fault even if the argument were set. With every live project ongoing, a request for ongoing projects and a request without a status have the same answer. The data has to differ in status before any new question means something, so I make `Kitchenette` completed and leave the other three ongoing.

The values then separate. Under the present lines the single request gives `Kitchen remodel` and `Kitchenette`, and that stays the first expected result. With the new data, the same prefix with `ProjectStatus::ongoing` must give `Kitchen remodel` alone, and with `ProjectStatus::completed` it must give `Kitchenette` alone. A search that drops the status would answer both with two names and fail twice.

The deleted project needs care. Today its document has a name and `isDeleted`, but no status. In a request for ongoing projects it could be left out merely because its status is missing, which would say nothing about the deletion mark. I give it the status `Ongoing`, so in the ongoing row the mark is what has to keep it out. The live documents still carry no `isDeleted` field, so the test keeps showing that a document without the mark counts as live.

The prefix rule also deserves questions from the other side. The present expectation shows that `kitchen small` and `Back Kitchen` drop out for `Kitchen`. Asking for `kitchen` must give `kitchen small` and none of the capitalised names, which a search that folds case would get wrong. Asking for `remodel` must give nothing, because that word only stands later in a stored name. Asking for `kitchen` among completed projects must be empty too, since the prefix and the status both have to hold.

Six questions over the same documents suit a table, which is how the local search test is already written. One test per question would store the same five documents each time. The table leaves out the sort option, because every row uses `SortOption::name`. I do not ask the cloud for date order: these documents carry no creation time, and choosing a field for it would be a guess about the stored format.

Collecting names is now needed in three places: the local search, the cloud search and a check of the sort order. The local helper `names` and the cloud test each have their own loop that pushes `p.name` into a vector. I move that loop into a free function, `namesOf`, placed ahead of the fixture, because the order check is a plain `TEST` that needs no fixture. The signature of `names` stays as it is, and a sibling, `cloudNames`, takes its arguments in the same order.

For the local search, the blank-query rows at the end of the table cover oldest first without a status and name order for ongoing projects. I add name order without a status and newest first among ongoing projects. In the first of these, `Back Kitchen` comes back in, directly after the demo project `Tour` and before `Bathroom`. In the second it has to stay out, as it is the completed one. I leave out a blank query for completed projects, because whether an ongoing demo project belongs in that list is a question the existing expectations do not settle.

The status must also narrow a text query. For `kitchen` among ongoing projects I expect `Kitchen remodel` and then `Garage`, whose description probably supplies the match. For `remodel` among completed projects I expect nothing. That result does not depend on whether the status is applied before or after the search prefers an exact-case match, because the completed `Back Kitchen` does not match the word in any way.

Two further rows pin down an empty answer. `gone` appears only in the name of the deleted project, so an empty list shows that a deleted row stays hidden even when it is the sole match. `sauna` matches no sample project at all, and its letters do not occur in order in any of the names either, so the looser letter match cannot produce a result. All these rows go at the end of the table, so that any remark about an earlier row's position stays true.

The failure message needs attention as well. The local table reports only `c.query`, which is an empty string for several rows, and with the additions `kitchen` and `remodel` occur more than once. I print the row's index in front of the query, computed as `&c - cases`, and do the same in the cloud table. That is enough to find a row without adding a label to each one.

The sort order itself is a pure function, `sortsBefore`, documented as comparing lower-cased names or creation times. I test it directly with three projects: `Barn` made on day 3, `cellar` on day 1 and `attic` on day 2. By name the result must be `attic`, `Barn`, `cellar`, whereas plain character order would put `Barn` first. Newest gives `Barn`, `attic`, `cellar`, and oldest gives the reverse. The three orders differ from one another and from the starting order, so no option can pass by doing nothing or by acting as another one.

I build those projects from `ProjectEntity` rows through `ProjectEntityMapper::toRemote`. The rows take the same fields that the fixture's local rows use, so I do not need to assume how `Project` holds its creation time. The same loop checks `sortOptionName`, whose documented texts are `name`, `newest` and `oldest`. It also checks that a project never comes before itself, since `std::sort` requires a strict ordering. The sort needs the `<algorithm>` header, which I include explicitly.

None of this changes the program, and the expectations follow from the documented search rules and the results already asserted. The one part I infer is that the cloud stores a completed project's status as `Completed`. Local rows probably use that text, and `Ongoing` is already what the cloud test writes for the other status. If the inference were wrong, the completed row for `Kitchen` would come back empty and fail under its own index.

@@ -10,6 +10,8 @@
 #include <QImageReader>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace tavrin {
 namespace {
@@ -218,6 +220,14 @@
 
 // --- search
 
+// The projects' names in the order given.
+std::vector<QString> namesOf(const std::vector<Project> &projects) {
+  std::vector<QString> out;
+  for (const Project &p : projects)
+    out.push_back(p.name);
+  return out;
+}
+
 class ProjectSearchTest : public test::ProjectRepoFixture {
 protected:
   // Puts a row straight into the local database, past the repository, so no outbox task and no
@@ -239,10 +249,13 @@
   }
   std::vector<QString> names(std::optional<ProjectStatus> status, const QString &query,
                              SortOption sort) {
-    std::vector<QString> out;
-    for (const Project &p : repo->searchProjects(status, query, sort))
-      out.push_back(p.name);
-    return out;
+    return namesOf(repo->searchProjects(status, query, sort));
+  }
+  // As names, but asks the cloud search of the signed-in user.
+  std::vector<QString> cloudNames(std::optional<ProjectStatus> status, const QString &query,
+                                  SortOption sort) {
+    ProjectRepository cloud(*app);
+    return namesOf(runTask(cloud.searchProjects(query, status, sort)));
   }
 };
 
@@ -279,9 +292,21 @@
        V{"Tour", "Kitchen remodel", "Back Kitchen", "Garage", "Bathroom", "Remodel shed"}},
       {"", ProjectStatus::ongoing, SortOption::name,
        V{"Tour", "Bathroom", "Garage", "Kitchen remodel", "Remodel shed"}},
-  };
+      {"", std::nullopt, SortOption::name,
+       V{"Tour", "Back Kitchen", "Bathroom", "Garage", "Kitchen remodel", "Remodel shed"}},
+      {"", ProjectStatus::ongoing, SortOption::newest,
+       V{"Tour", "Remodel shed", "Bathroom", "Garage", "Kitchen remodel"}},
+      // The status narrows what a query finds.
+      {"kitchen", ProjectStatus::ongoing, SortOption::name, V{"Kitchen remodel", "Garage"}},
+      {"remodel", ProjectStatus::completed, SortOption::name, V{}},
+      // The first word stands only in the deleted project, the second in none.
+      {"gone", std::nullopt, SortOption::name, V{}},
+      {"sauna", std::nullopt, SortOption::name, V{}},
+  };
+  // Queries repeat, so a failure names its row too.
   for (const Case &c : cases)
-    EXPECT_EQ(names(c.status, c.query, c.sort), c.expected) << c.query;
+    EXPECT_EQ(names(c.status, c.query, c.sort), c.expected)
+        << "row " << (&c - cases) << ": " << c.query;
 }
 
 TEST_F(ProjectSearchTest, ResultsCarryTheirLivePreviews) {
@@ -296,6 +321,39 @@
   EXPECT_EQ(previewIds, (std::vector<QString>{pages[1].uid, pages[2].uid}));
 }
 
+TEST(ProjectSearchOrder, EachOptionHasItsOwnOrder) {
+  auto made = [](const QString &name, int day) {
+    ProjectEntity row;
+    row.uid = name;
+    row.name = name;
+    row.measurementSystem = "imperial";
+    row.created = DateTime::utc(2026, 1, day);
+    row.status = "Ongoing";
+    return ProjectEntityMapper::toRemote(row, {});
+  };
+  struct Case {
+    SortOption sort;
+    const char *label;
+    std::vector<QString> expected;
+  };
+  // By name attic leads, although a capital B comes before a small a in plain character order.
+  const Case cases[] = {
+      {SortOption::name, "name", {"attic", "Barn", "cellar"}},
+      {SortOption::newest, "newest", {"Barn", "attic", "cellar"}},
+      {SortOption::oldest, "oldest", {"cellar", "attic", "Barn"}},
+  };
+  for (const Case &c : cases) {
+    // The starting order is none of the expected ones.
+    std::vector<Project> projects{made("Barn", 3), made("cellar", 1), made("attic", 2)};
+    std::sort(projects.begin(), projects.end(),
+              [&](const Project &a, const Project &b) { return sortsBefore(a, b, c.sort); });
+    EXPECT_EQ(namesOf(projects), c.expected) << c.label;
+    // Sorting needs a strict order: no project comes before itself.
+    EXPECT_FALSE(sortsBefore(projects[0], projects[0], c.sort)) << c.label;
+    EXPECT_EQ(sortOptionName(c.sort), c.label);
+  }
+}
+
 TEST(ProjectSearchText, NormalisesAndScores) {
   // Case is dropped, and each run of hyphens, dots, tabs and spaces becomes one space, with none
   // left at the ends.
@@ -328,19 +386,37 @@
 }
 
 TEST_F(ProjectSearchTest, CloudSearchMatchesTheStoredNamePrefixExactly) {
-  for (const char *name : {"Kitchen remodel", "kitchen small", "Back Kitchen", "Kitchenette"})
+  const std::pair<const char *, const char *> stored[] = {{"Kitchen remodel", "Ongoing"},
+                                                          {"kitchen small", "Ongoing"},
+                                                          {"Back Kitchen", "Ongoing"},
+                                                          {"Kitchenette", "Completed"}};
+  for (const auto &[name, status] : stored)
     runTask(app->documents().set(FirebasePaths::projectDoc(uid, QString(name).remove(' ')),
-                                 {{"name", name}, {"status", "Ongoing"}}));
-  runTask(app->documents().set(FirebasePaths::projectDoc(uid, "gone"),
-                               {{"name", "Kitchen gone"}, {"isDeleted", true}}));
-  ProjectRepository cloud(*app);
-  std::vector<QString> found;
-  // The cloud match is by case and from the first letter: kitchen small and Back Kitchen drop out,
-  // while Kitchenette stays because the prefix need not be a whole word. The deleted project fits
-  // the prefix but is left out.
-  for (const Project &p : runTask(cloud.searchProjects("Kitchen", std::nullopt, SortOption::name)))
-    found.push_back(p.name);
-  EXPECT_EQ(found, (std::vector<QString>{"Kitchen remodel", "Kitchenette"}));
+                                 {{"name", name}, {"status", status}}));
+  // The deleted project has a status too, so the ongoing row can lose it only by its mark.
+  runTask(app->documents().set(
+      FirebasePaths::projectDoc(uid, "gone"),
+      {{"name", "Kitchen gone"}, {"status", "Ongoing"}, {"isDeleted", true}}));
+  using V = std::vector<QString>;
+  struct Case {
+    const char *query;
+    std::optional<ProjectStatus> status;
+    V expected;
+  };
+  // The cloud match is by case and from the first letter: in the first row kitchen small and Back
+  // Kitchen drop out, while Kitchenette stays because the prefix need not be a whole word. The
+  // deleted project fits the prefix but is left out.
+  const Case cases[] = {
+      {"Kitchen", std::nullopt, V{"Kitchen remodel", "Kitchenette"}},
+      {"Kitchen", ProjectStatus::ongoing, V{"Kitchen remodel"}},
+      {"Kitchen", ProjectStatus::completed, V{"Kitchenette"}},
+      {"kitchen", std::nullopt, V{"kitchen small"}},
+      {"kitchen", ProjectStatus::completed, V{}},
+      {"remodel", std::nullopt, V{}},
+  };
+  for (const Case &c : cases)
+    EXPECT_EQ(cloudNames(c.status, c.query, SortOption::name), c.expected)
+        << "row " << (&c - cases) << ": " << c.query;
 }
 
 } // namespace
